The tests that run a DXF stream out of device space do so only in the middle of a long polyline. Nothing checks a device that fills up at the head, at a text or at the end of the file, nor one whose room is just enough for a whole drawing. The check for silence after a failure is also weak, because the device may still be too full to accept anything. Please cover these cases, including a device that has room again after the failure, so that a drawing with a hole in it cannot go unnoticed.

The test I start from is `streamThatFailsInBetweenTurnsSilent`. It writes one long polyline to a `FullDevice`, sees the stream reach `QTextStream::WriteFailed`, keeps a copy of `device.taken`, and then calls `WriteText` and `WriteEndSection`. The copy must still equal `device.taken` afterwards. The intention is right: once a write has failed, later output would leave a file with a gap in the middle.

The weakness is in what that comparison proves. `FullDevice` starts with a fixed room and has no way to get more. After the failure it holds whatever room the last accepted write left over, and nothing in the test says how much that is. If it is less than the later calls need, the device refuses them by itself, and the comparison passes whether or not the parser respects the stream's status.

Suppose, as an illustration, that the polyline arrives in writes of 200 bytes and the budget is 200000 bytes. After 1000 writes the room is exactly 0, the next write fails, and any later output is refused too. With writes of 30000 bytes, six fit, 20000 bytes remain, and the same check suddenly means something. A test should not depend on the block size of the code it tests.

So I want the device to be able to recover, as a real disk does when somebody deletes a file. `FullDevice` gets a member, `AddRoom`, which increases `left`. In the existing test I call it with 100000 after the copy is taken and before the two later calls. In both illustrations above, a short text would then fit, so an unchanged `device.taken` shows that the output was really suppressed.

The second gap is where the failure happens. A polyline is one of four operations, and I know from the parser's header that a file consists of a head, any number of polylines and texts, and an end. The same header promises that an operation's output has gone to the device when it returns, and that everything is skipped once the stream is not `Ok`. Both promises hold for each operation, so each of them should get its turn at being the one that fails.

For that I need the operations as values that a test can index. `DrawingOperations` returns a list of `std::function` objects, in the order of a file: head, polyline, text, end. `Emit` takes the same kind of callable, so it can report the bytes of each operation separately. I prefer this to budgets written as literal numbers, which would have to be worked out again whenever the sample drawing changes.

The data rows carry two values. `complete` is the number of operations that must succeed first, and `oneByteShort` says how the next one fails. When it is false, the device is exactly full before that operation begins. When it is true, the room lacks a single byte of what the operation needs. Four operations with two variants each make eight rows.

Take the row with `complete` equal to 2 and `oneByteShort` false. The room is the size of the head plus that of the polyline. Both calls succeed, since `writeData` refuses a write only when its size is greater than the room, so an exact fit is accepted. The text then meets a room of 0, its first write fails, and `device.taken` still holds just the head and the polyline. At present no such case is tried with a text.

The variant that is one byte short needs more care, because I don't want to assume how many writes an operation makes. If it makes a single write, that write is refused whole and none of its bytes arrive. If it makes several, only the last can fail, since the earlier ones together are at least one byte smaller than the total. In both cases the bytes taken are a prefix of the complete output, so I check for a prefix and for a size below that of the whole, and not for an exact length.

The status is checked on both sides of the failure. After each operation that fits it must be `Ok`, and after the one that doesn't it must be `WriteFailed`. This also pins down that an operation doesn't leave its output in the stream's buffer: without a write to the device during the call, the status could not change before the call returns. The test makes no explicit flush before that check, so it cannot hide a missing one.

After the failure the device gets its extra 100000 bytes, and the test runs all four operations again, not just the ones that would have followed. Otherwise the rows for the end of the file would have nothing left to call, and their check for silence would be empty. An explicit `stream.flush()` comes before the last comparison, so that output merely waiting in the buffer gets its chance to show up as well. `QTextStream` itself declines to flush in a failed state, so the check covers the combined result of stream and parser, which is what the user's file depends on.

The opposite boundary deserves its own test. A device with room for exactly the whole drawing must take all of it and leave the stream `Ok`. It shows that the failures in the other rows come from the missing room and not from the sample drawing or the device. It also compares four calls on one parser with the outputs of four fresh parsers joined together, so a stray byte between operations would be found.

I considered making `FullDevice` accept part of a write, as some devices do. That would test how `QTextStream` treats short writes more than how the parser behaves, and the device's rule of taking a write whole or not at all keeps the prefix argument simple. I also leave out what happens when the caller resets the stream's status after a failure. The header describes only the failed state, and what remains in the buffer at that point probably depends on how the output is written.

Two details remain. The sample text is ASCII, so the byte counts don't vary with the platform's 8-bit encoding. The comments on `FullDevice` also have to mention that it can get more room, because the present ones describe a device that takes a number of bytes and then fails. No existing check is dropped, and the long polyline stays useful because it exceeds the budget in the middle of a large output, which the small drawing doesn't do.

@@ -3,9 +3,10 @@
  * pairs built by Pairs(), where each pair becomes a code line indented by two spaces and then a
  * value line. Emit() runs one set of parser calls on a stream over a byte array and returns what
  * reached the array. Other tests write through a QBuffer, a file, a QString or FullDevice, a
- * device that refuses writes past a byte budget. They check that output reaches the device after
- * each call, that the stream's encoding and failure status are respected, and that the caller's
- * own text keeps its place around the parser's output.
+ * device that refuses writes past a byte budget until it is given more room. They check that
+ * output reaches the device after each call, that the stream's encoding and failure status are
+ * respected, whichever operation fails, and that the caller's own text keeps its place around the
+ * parser's output.
  */
 #include "writers/ZETDxfParser.h"
 
@@ -58,7 +59,21 @@
     return set;
 }
 
-/*! Takes a number of bytes and then fails. */
+// The operations of a small drawing, in the order a file needs them. The text is ASCII, so the
+// number of bytes doesn't depend on the local encoding.
+QList<std::function<void(ZETDxfParser&)>> DrawingOperations()
+{
+    return {
+        [](ZETDxfParser& parser) { parser.WriteStartSection(4); },
+        [](ZETDxfParser& parser) {
+            parser.WritePolyline(Points({{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}}), true, true, 1, 1, 1, 1, 0.0, 0.0, 0.0);
+        },
+        [](ZETDxfParser& parser) { parser.WriteText(u"x"_s, 0.0, 0.0, 0.0, 1.0, 0, 0); },
+        [](ZETDxfParser& parser) { parser.WriteEndSection(); },
+    };
+}
+
+/*! Takes a number of bytes and then fails, until it is given more room. */
 class FullDevice : public QIODevice
 {
 public:
@@ -69,6 +84,9 @@
     {
         open(WriteOnly | Unbuffered);
     }
+
+    // Like a disk on which something was deleted: writes that fit succeed again.
+    void AddRoom(qint64 more) { left += more; }
 
     QByteArray taken;
 
@@ -109,6 +127,9 @@
     void endClosesEntitiesAndFile();
     void failedStreamGetsNothingMore();
     void streamThatFailsInBetweenTurnsSilent();
+    void eachOperationCanBeTheOneThatFails_data();
+    void eachOperationCanBeTheOneThatFails();
+    void justEnoughRoomTakesTheWholeDrawing();
     void eachOperationIsOnTheDeviceWhenItReturns();
     void endFlushesAFile();
     void whatTheCallerWroteKeepsItsPlace();
@@ -268,9 +289,77 @@
     // This snapshot is the reference: after the failure, later calls must not add a single byte.
     const QByteArray taken = device.taken;
     QVERIFY(taken.startsWith("  0\nPOLYLINE\n"));
+    // With room again, the device would take the later calls, so it isn't what keeps them out.
+    device.AddRoom(100000);
     parser.WriteText(u"x"_s, 0.0, 0.0, 0.0, 1.0, 0, 0);
     parser.WriteEndSection();
     QCOMPARE(device.taken, taken);
+}
+
+// complete is the number of operations that fit. The next one finds the device full or, with
+// oneByteShort, lacks a single byte of the room it needs.
+void TestDxfParser::eachOperationCanBeTheOneThatFails_data()
+{
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<bool>("oneByteShort");
+    QTest::newRow("full at the head") << 0 << false;
+    QTest::newRow("head one byte short") << 0 << true;
+    QTest::newRow("full at the polyline") << 1 << false;
+    QTest::newRow("polyline one byte short") << 1 << true;
+    QTest::newRow("full at the text") << 2 << false;
+    QTest::newRow("text one byte short") << 2 << true;
+    QTest::newRow("full at the end") << 3 << false;
+    QTest::newRow("end one byte short") << 3 << true;
+}
+
+void TestDxfParser::eachOperationCanBeTheOneThatFails()
+{
+    QFETCH(int, complete);
+    QFETCH(bool, oneByteShort);
+    const auto operations = DrawingOperations();
+    QByteArray before;
+    for (int i = 0; i < complete; ++i)
+        before += Emit(operations.at(i));
+    const QByteArray whole = before + Emit(operations.at(complete));
+
+    FullDevice device(oneByteShort ? whole.size() - 1 : before.size());
+    QTextStream stream(&device);
+    ZETDxfParser parser(stream);
+    for (int i = 0; i < complete; ++i) {
+        operations.at(i)(parser);
+        QCOMPARE(stream.status(), QTextStream::Ok);
+    }
+    QCOMPARE(device.taken, before);
+    operations.at(complete)(parser);
+    QCOMPARE(stream.status(), QTextStream::WriteFailed);
+
+    // However many writes the operation makes, what arrived is the begin of its output.
+    const QByteArray taken = device.taken;
+    QVERIFY(taken.startsWith(before));
+    QVERIFY(whole.startsWith(taken));
+    QVERIFY(taken.size() < whole.size());
+
+    // All operations again, so that something follows a failure at the end as well.
+    device.AddRoom(100000);
+    for (const auto& operation : operations)
+        operation(parser);
+    stream.flush();
+    QCOMPARE(device.taken, taken);
+}
+
+void TestDxfParser::justEnoughRoomTakesTheWholeDrawing()
+{
+    const auto operations = DrawingOperations();
+    QByteArray drawing;
+    for (const auto& operation : operations)
+        drawing += Emit(operation);
+    FullDevice device(drawing.size());
+    QTextStream stream(&device);
+    ZETDxfParser parser(stream);
+    for (const auto& operation : operations)
+        operation(parser);
+    QCOMPARE(stream.status(), QTextStream::Ok);
+    QCOMPARE(device.taken, drawing);
 }
 
 // No explicit flush is made, so each check shows the parser pushed its output to the device before
